The tests for the stretched aircraft list leave parts of the list-size option unchecked. The placement above the box is tried only with the default box height, although callers can give another. Popups are tried only on a screen that begins at the origin, so a mistake on a second monitor goes unseen. Scales of 1 and below 0 are not tried on a popup, and the aircraft box is checked with one scale only. Please cover these cases, with the existing checks kept, so that a wrong placement shows up as a failing test.

The list-size option reaches the program through two plain functions, `StretchListRect` and `StretchPopupRect`, and through `cmbMovingType_PopupRect` on the events object. The present checks use a narrow set of inputs, and each input they hold constant is one that a wrong implementation could ignore. I want to vary those inputs without touching what is already pinned down.

The first constant is the box height. `StretchListRect` takes a fourth argument, `boxHeight`, with a default of 24, and the header says that the placement moves the list up by its own height and the box's height. The existing position row gives a list at top 500 with height 200, and it expects top 276, which is 500 - 200 - 24. That result would be the same if the function subtracted a fixed 24 and ignored the argument. With a box height of 30 the right answer is 270, and such a function would still return 276.

I could add a box height field to the table's `Case` struct and pass it on every call. That would lose something, because the calls in the loop would then never use the default argument, and the 276 row is what checks it. So I leave that loop alone and give the box height a small test of its own. Its table pairs a box height with the expected top: 22 gives 278, 24 gives 276, 30 gives 270 and 48 gives 252. The 24 entry ties the explicit argument to the default.

The same loop can show where the box height must not matter. A pure resize keeps its top, so with `kListResizeFlags` and scale 1.5 the list stays at 500 and grows from 200 to 300 for every box height in the table. With scale 0 the placement returns the rectangle as it came. I also add one row to the existing table, the default placement at scale 2.5. It expects 276 again, because the move uses the list's height as it is and not a stretched one.

For the popup, the present checks use a box 22 high. A taller box with the same top is a useful contrast: with height 40 the popup starts under it at 440 instead of 422, yet the stretched list must land in the same place, because it ends directly above the box's top at 400. I compare that result with `doubled`, so the two cases cannot drift apart.

The scale needs two more values here. Scale 0 already returns `below` unchanged, and the header promises the same for anything less, so I add -1. Scale 1 is the opposite case and easy to get wrong, since it looks like a setting that does nothing. It is above 0, so the option is on: the list keeps its height of 120 but still opens above the box. For the popup at 422 and the box at 400 that gives top 280 and a last row at 399, whereas a shortcut that treats 1 as off would leave the top at 422.

The screen is the other constant. `screen` begins at 0, 0, so code that compares with 0 instead of the screen's own edge gives the right answer by accident. I add a screen below the first, which begins at 600, and one to its right, which begins at 800. On the lower one a box at 1000 gives a doubled list from 760 to 999. On the right one the list keeps its left edge at 900 and begins at 160.

The more telling case is a box near the top of the lower screen. For a box at 630 the list above it would begin at 630 - 240 = 390. That is a positive number, but it lies on the other screen. Here I check that the height is still 240 and that the screen contains the result, rather than an exact top, because staying on the screen is what the header promises. I check the oversized list in the same way: 500 * 2.5 = 1250 has to be cut to 600, and containment then leaves 600 as the only possible top.

The last place is the aircraft box. The present check sets `gACListScale` to 1.5 once and expects the rectangle at top 150 with height 150. That shows the option is read after `wire()`, but not that a later change of it counts. I change the scale on the same events object: 2.5 gives a height of 250 and a top of 300 - 250 = 50, and 0 gives back the popup at 322 with its height of 100. A scale remembered from the first opening would fail both.

All of this stays in tests and needs no new include or helper. The expected values come from the header's description and from the arithmetic that the existing checks already use. The new screen cases call plain functions with rectangles of their own, so they need no second monitor on the machine that runs them.

@@ -171,6 +171,8 @@
     const Case cases[] = {
         {kListResizeFlags, QRect(10, 500, 120, 200), 1.5, QRect(10, 500, 120, 300)},
         {kListPositionFlags, QRect(10, 500, 120, 200), 1.5, QRect(10, 276, 120, 200)},
+        // The move is the list's own height and the box's, 200 + 24, whatever the scale.
+        {kListPositionFlags, QRect(10, 500, 120, 200), 2.5, QRect(10, 276, 120, 200)},
         {kListResizeFlags, QRect(10, 500, 120, 200), 0, QRect(10, 500, 120, 200)},
         {kListPositionFlags, QRect(10, 500, 120, 200), 0, QRect(10, 500, 120, 200)},
         {kListResizeFlags, QRect(10, 500, 120, 200), -1, QRect(10, 500, 120, 200)},
@@ -189,6 +191,25 @@
             << "flags " << c.flags << " scale " << c.scale;
 }
 
+TEST(ListStretch, PlacementMovesUpByTheHeightOfTheBoxGiven)
+{
+    struct Case {
+        int boxHeight;
+        int top;
+    };
+    const QRect list(10, 500, 120, 200);
+    // The top is 500 - 200 = 300 less the box's height; 24 is also what a call without one uses.
+    const Case cases[] = {{22, 278}, {24, 276}, {30, 270}, {48, 252}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(StretchListRect(kListPositionFlags, list, 1.5, c.boxHeight), QRect(10, c.top, 120, 200))
+            << "box height " << c.boxHeight;
+        // A resize does not move the list, so the box's height plays no part in it.
+        EXPECT_EQ(StretchListRect(kListResizeFlags, list, 1.5, c.boxHeight), QRect(10, 500, 120, 300))
+            << "box height " << c.boxHeight;
+        EXPECT_EQ(StretchListRect(kListPositionFlags, list, 0, c.boxHeight), list) << "box height " << c.boxHeight;
+    }
+}
+
 TEST(ListStretch, PopupOpensStretchedAboveTheBoxAndStaysOnTheScreen)
 {
     const QRect screen(0, 0, 800, 600);
@@ -202,9 +223,16 @@
     // 160 to 399, touching the box that begins at 400 without covering it.
     EXPECT_EQ(doubled.bottom(), box.top() - 1);
     EXPECT_EQ(doubled.left(), 100);
-
-    // With scale 0 the list is not moved above the box either; the rectangle comes back unchanged.
+    // Under a taller box with the same top the list begins at 400 + 40 = 440, but above it the
+    // place is the same.
+    EXPECT_EQ(StretchPopupRect(QRect(100, 440, 150, 120), QRect(100, 400, 150, 40), screen, 2.0), doubled);
+    // Scale 1 is not "off": the list keeps its height and still opens above, at 400 - 120 = 280.
+    EXPECT_EQ(StretchPopupRect(below, box, screen, 1.0), QRect(100, 280, 150, 120));
+
+    // With a scale of 0 or below the list is not moved above the box either; the rectangle comes
+    // back unchanged.
     EXPECT_EQ(StretchPopupRect(below, box, screen, 0), below);
+    EXPECT_EQ(StretchPopupRect(below, box, screen, -1), below);
 
     // No room above a box near the top: the list keeps its place, kept on the screen.
     const QRect highBox(100, 30, 150, 22);
@@ -221,6 +249,27 @@
     // which the next check relies on.
     EXPECT_EQ(tall.height(), 600);
     EXPECT_TRUE(screen.contains(tall));
+}
+
+TEST(ListStretch, PopupStaysOnAScreenThatDoesNotBeginAtTheOrigin)
+{
+    // A second screen, once under the first and once to its right.
+    const QRect lower(0, 600, 800, 600);
+    const QRect right(800, 0, 800, 600);
+    EXPECT_EQ(StretchPopupRect(QRect(100, 1022, 150, 120), QRect(100, 1000, 150, 22), lower, 2.0),
+              QRect(100, 760, 150, 240));
+    EXPECT_EQ(StretchPopupRect(QRect(900, 422, 150, 120), QRect(900, 400, 150, 22), right, 2.0),
+              QRect(900, 160, 150, 240));
+
+    // Above this box the list would begin at 630 - 240 = 390, which lies on the other screen.
+    const QRect high = StretchPopupRect(QRect(100, 652, 150, 120), QRect(100, 630, 150, 22), lower, 2.0);
+    EXPECT_EQ(high.height(), 240);
+    EXPECT_TRUE(lower.contains(high));
+
+    // 500 * 2.5 = 1250 is cut to the 600 of this screen too.
+    const QRect tall = StretchPopupRect(QRect(100, 1022, 150, 500), QRect(100, 1000, 150, 22), lower, 2.5);
+    EXPECT_EQ(tall.height(), 600);
+    EXPECT_TRUE(lower.contains(tall));
 }
 
 TEST(ListStretch, AircraftPopupUsesTheOptionAndMarksTheFirstDropDown)
@@ -238,6 +287,14 @@
     // 150 = 150.
     const QRect r = events.cmbMovingType_PopupRect(QRect(0, 322, 100, 100), QRect(0, 300, 100, 22), QRect(0, 0, 800, 600));
     EXPECT_EQ(r, QRect(0, 150, 100, 150));
+    // A changed option counts from the next opening on: 100 * 2.5 = 250 and 300 - 250 = 50.
+    t.app.vars.gACListScale = 2.5;
+    EXPECT_EQ(events.cmbMovingType_PopupRect(QRect(0, 322, 100, 100), QRect(0, 300, 100, 22), QRect(0, 0, 800, 600)),
+              QRect(0, 50, 100, 250));
+    // Switched off, it leaves the popup where it was about to open.
+    t.app.vars.gACListScale = 0;
+    EXPECT_EQ(events.cmbMovingType_PopupRect(QRect(0, 322, 100, 100), QRect(0, 300, 100, 22), QRect(0, 0, 800, 600)),
+              QRect(0, 322, 100, 100));
 }
 
 // No test here waits for real time. The timers' intervals are only read, and each tick is fired by
